When an input both rises and falls inside the tolerance box, the search for the worst case sets out only from the grid's lowest and highest points. A second dip or peak that reaches further between grid points is then missed, and the reported range is too narrow, which is the wrong way to be wrong for a worst case. Refine the best few separate dips and peaks that the grid shows, each near where the grid found it, and report the furthest value reached. The range must not become narrower than the grid's own, and the search effort must stay bounded.

`extremes_over` takes the lowest and highest grid values and, when `worst.searched` is set, refines each by one call of `searched_from`. That call starts from the point where the grid's extreme sits. The result is therefore only as good as the assumption that the deepest dip of the function lies next to the lowest grid point.

That assumption can fail, because the grid has nine points along an input. A dip whose bottom falls between two of them shows up as two moderately low values, while a shallower dip that happens to sit on a grid point shows its full depth. The shallower one then wins the comparison, and the deeper one is never looked at.

The step along a non-monotone input has a related weakness. It runs `golden_section` over `low` to `high`, the whole span of the input. A golden-section search expects one peak or dip in its bracket. With two of them, it discards part of the span on the strength of two inner values, and it may discard the part that holds the better dip, even the one the search started in.

A small example shows this. Take one toleranced input from 0 to 8, so that the grid points are the whole numbers, and the function min(|x − 2| − 1, 4·|x − 5.5| − 2). The grid values from 0 to 8 are 1, 0, −1, 0, 1, 0, 0, 4 and 5. The true lowest is −2 at 5.5, but the grid's lowest is −1 at 2.

Under the present lines the search starts at 2 with −1. The first two inner points of the golden section are about 3.06 and 4.94, with values of about 0.06 and 0.22. The lower one wins, so the bracket loses everything above 4.94, including the dip at 5.5. The search closes in on 2, gains nothing, and the reported lowest is −1.

The cure has two halves that need each other. The search has to start from several dips, and each start has to stay in its own dip. More starts with a whole-span bracket would not help in the example, because the first two inner points are the same wherever the input stands. A narrower bracket with a single start would only polish the dip at 2.

A start is a grid point that no neighbour along a toleranced input improves on. For the highest I use the same test with the values multiplied by −1, as the search already does with its `sign`. The neighbours are found by strides in odometer order, which `directions_on` presently works out for itself as it loops. I store them in `Grid` when the grid is built, so that building the lines, classifying the directions and finding the dips all read a point's position the same way.

Ties need a rule, because a function that is level along an input would otherwise give nine equal starts for one dip. A point is rejected when its lower neighbour is equal or better, but when its upper neighbour only if that one is strictly better. A level stretch along an input then counts once, at its first point. The first of the grid's smallest values always passes this test, so the point used today remains the first start when every grid value is a number.

For the bracket I take one grid step to either side of where the input stands, clipped to the box. At a grid dip both neighbours are no better, so the bracket surrounds a dip. When moving another input shifts the best place further than a step, the next pass sets a new bracket around the new position and can follow it. `narrowest` stays a fraction of the whole span, so the final precision along an input is unchanged.

In the example the new lines find starts at 2 and at 5. Point 6 ties with point 5 and is passed over. From 5 the bracket is 4 to 6, its inner points are about 4.76 and 5.24 with values of about 0.94 and −0.94, and the search closes in on 5.5. The reported lowest becomes −2 to within the search's precision, while the highest stays 5 at the end of the span.

An ordinary function with one dip should see practically no difference. For (x − 3.3)² over the same span, the grid's best is 0.09 at 3, and that is the only start for the lowest. The bracket becomes 2 to 4 in place of 0 to 8, and both searches end at 3.3 with a value near 0. The last digits of the position may differ, so an exact comparison of a searched position would be the wrong thing for a test to rely on.

The effort needs a limit, since a noisy function over five inputs could have a great many grid dips. I keep the best eight starts for each extreme, sorted by grid value with ties in grid order. Each start still has its at most 20 passes, so the worst case is about eight times today's search work. With one dip and one peak the work is about what it is today. Further dips are left out, which is a compromise, but they are the least promising ones by grid value. Evaluating a finer grid everywhere would be the obvious alternative, but five inputs already make 59049 lines in one call, and doubling the cuts would multiply that by more than twenty.

NaN values deserve care, because the budget's function can probably return one where the closed form has no sound answer. A NaN compares false with everything, so without a check it would pass as a dip and also break the ordering of the sort. I therefore refuse it as a start. The grid's extreme is still the value to beat, and only a strictly better result replaces it, so the range cannot become narrower than the grid's. If that extreme is itself NaN, it stays NaN as it does now.

A test should pin down the two-dip function above, expecting −2 near 5.5 and 5 at 8, and its negative, to cover the search for the highest. A function that is level along a second input should give the same range, which exercises the tie rule. A caller such as the budget report sees the same fields, but `lowest` may be lower and `highest` higher than before, and the function it hands in may be called more often.

@@ -2,8 +2,8 @@
  * Finds the lowest and highest of a batched line function over a tolerance box without trusting
  * its corners. extremes_over evaluates a grid over the box in one call, classifies each toleranced
  * input from neighbouring grid values, and only when some input both rises and falls refines the
- * grid's best points one input at a time. tolerance_box builds the box; inputs without tolerance
- * never enter the grid.
+ * best of the grid's separate dips and peaks, each one input at a time and near where the grid
+ * shows it. tolerance_box builds the box; inputs without tolerance never enter the grid.
  */
 #include "spread/worst_case.h"
 
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmoka::spread {
 
@@ -20,7 +24,8 @@
 // Each span is cut into eighths; five toleranced inputs make 9⁵ = 59049 lines in one call.
 constexpr int kGridPoints = 9;               // along each toleranced input
 constexpr double kNarrowestBracket = 1e-12;  // of the search along an input, relative to the box
-constexpr int kMostPasses = 20;              // of the search over every input in turn
+constexpr std::size_t kMostStarts = 8;       // grid points the search for an extreme sets out from
+constexpr int kMostPasses = 20;              // from each start, over every input in turn
 constexpr double kLeastImprovement = 1e-13;  // relative, that makes another pass worth it
 
 enum class Direction { level, rising, falling, both };
@@ -36,9 +41,15 @@
 }
 
 struct Grid {
-    std::vector<std::size_t> inputs;  // the toleranced ones
-    std::vector<Line> lines;          // in odometer order, the last input fastest
+    std::vector<std::size_t> inputs;   // the toleranced ones
+    std::vector<std::size_t> strides;  // of each of them, from a point to its neighbour above
+    std::vector<Line> lines;           // in odometer order, the last input fastest
     std::vector<double> values;
+
+    // How many grid steps a point lies above the low end of a toleranced input.
+    std::size_t steps_up(std::size_t point, std::size_t dimension) const {
+        return (point / strides[dimension]) % kGridPoints;
+    }
 };
 
 Grid grid_over(const ToleranceBox& box, const LineFunction& values) {
@@ -49,20 +60,20 @@
         }
     }
     std::size_t points = 1;
-    for (std::size_t dimension = 0; dimension < grid.inputs.size(); ++dimension) {
+    grid.strides.resize(grid.inputs.size());
+    for (std::size_t dimension = grid.inputs.size(); dimension-- > 0;) {
+        grid.strides[dimension] = points;
         points *= kGridPoints;
     }
     for (std::size_t point = 0; point < points; ++point) {
         Line line = box.lowest;
-        std::size_t rest = point;
-        // Reads the index in base 9, last input first: with two inputs, point 10 puts each one
+        // Reads the index in base 9, one digit an input: with two inputs, point 10 puts each one
         // eighth of the way up its span.
-        for (std::size_t dimension = grid.inputs.size(); dimension-- > 0;) {
+        for (std::size_t dimension = 0; dimension < grid.inputs.size(); ++dimension) {
             const std::size_t input = grid.inputs[dimension];
-            const double step = static_cast<double>(rest % kGridPoints) / (kGridPoints - 1);
+            const double step = static_cast<double>(grid.steps_up(point, dimension)) / (kGridPoints - 1);
             line.values[input] =
                 box.lowest.values[input] + step * (box.highest.values[input] - box.lowest.values[input]);
-            rest /= kGridPoints;
         }
         grid.lines.push_back(line);
     }
@@ -73,12 +84,12 @@
 // How the function goes along each toleranced input, over every grid line of the box.
 std::vector<Direction> directions_on(const Grid& grid) {
     std::vector<Direction> directions(grid.inputs.size(), Direction::level);
-    std::size_t stride = 1;
-    for (std::size_t dimension = grid.inputs.size(); dimension-- > 0; stride *= kGridPoints) {
+    for (std::size_t dimension = 0; dimension < grid.inputs.size(); ++dimension) {
+        const std::size_t stride = grid.strides[dimension];
         for (std::size_t point = 0; point < grid.lines.size(); ++point) {
             // Skips points on this input's top face, which have no neighbour above; stride is one
             // step along this input in odometer order.
-            if ((point / stride) % kGridPoints != kGridPoints - 1) {
+            if (grid.steps_up(point, dimension) != kGridPoints - 1) {
                 directions[dimension] = joined(directions[dimension], grid.values[point + stride] - grid.values[point]);
             }
         }
@@ -86,9 +97,46 @@
     return directions;
 }
 
+// Whether a grid point is a dip of the function (sign 1) or a peak (sign −1): no neighbour along a
+// toleranced input does better. Of neighbours that tie only the first can be one, so a stretch
+// level along an input counts once. A point without a value is neither.
+bool dips_at(const Grid& grid, std::size_t point, double sign) {
+    const double here = sign * grid.values[point];
+    if (std::isnan(here)) {
+        return false;
+    }
+    for (std::size_t dimension = 0; dimension < grid.inputs.size(); ++dimension) {
+        const std::size_t stride = grid.strides[dimension];
+        const std::size_t steps = grid.steps_up(point, dimension);
+        if (steps > 0 && sign * grid.values[point - stride] <= here) {
+            return false;
+        }
+        if (steps < kGridPoints - 1 && sign * grid.values[point + stride] < here) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grid points to search from: its dips (sign 1) or peaks (sign −1), the best first and ties
+// in grid order, kMostStarts of them at most.
+std::vector<std::size_t> starts_on(const Grid& grid, double sign) {
+    std::vector<std::size_t> starts;
+    for (std::size_t point = 0; point < grid.values.size(); ++point) {
+        if (dips_at(grid, point, sign)) {
+            starts.push_back(point);
+        }
+    }
+    std::stable_sort(starts.begin(), starts.end(), [&](std::size_t one, std::size_t other) {
+        return sign * grid.values[one] < sign * grid.values[other];
+    });
+    starts.resize(std::min(starts.size(), kMostStarts));
+    return starts;
+}
+
 // From a point of the box, the search for the function's lowest (sign 1) or highest (sign −1):
 // each input in turn moved to where it does best, the monotone ones to their best end, the
-// others by a golden-section search, until a pass gains nothing.
+// others by a golden-section search a grid step to either side, until a pass gains nothing.
 std::pair<Line, double> searched_from(Line line, double value, double sign, const ToleranceBox& box, const Grid& grid,
                                       const std::vector<Direction>& directions, const LineFunction& values) {
     // Multiplying by sign turns the search for the highest into one for the lowest, so every
@@ -121,7 +169,13 @@
             // The bracket ends at a fixed fraction of the span, so precision is relative whatever
             // the input's unit.
             const double narrowest = (high - low) * kNarrowestBracket;
-            if (const auto [found_at, found] = golden_section(low, high, narrowest, at, std::less<>()); found < best) {
+            // Over the whole span the search could leave the dip it started in for a shallower
+            // one. A step to either side keeps it there, and the next pass brackets anew about
+            // wherever this one has moved the input.
+            const double step = (high - low) / (kGridPoints - 1);
+            const double from = std::max(low, line.values[input] - step);
+            const double to = std::min(high, line.values[input] + step);
+            if (const auto [found_at, found] = golden_section(from, to, narrowest, at, std::less<>()); found < best) {
                 best = found;
                 line.values[input] = found_at;
             }
@@ -133,6 +187,21 @@
         }
     }
     return {line, sign * best};
+}
+
+// The best that the searches from all the starts on the grid find, or the line and value given
+// where none of them does better.
+std::pair<Line, double> searched_over(Line line, double value, double sign, const ToleranceBox& box, const Grid& grid,
+                                      const std::vector<Direction>& directions, const LineFunction& values) {
+    for (const std::size_t start : starts_on(grid, sign)) {
+        const auto [found_at, found] =
+            searched_from(grid.lines[start], grid.values[start], sign, box, grid, directions, values);
+        if (sign * found < sign * value) {
+            line = found_at;
+            value = found;
+        }
+    }
+    return {line, value};
 }
 
 }  // namespace
@@ -166,13 +235,13 @@
         worst.monotone[grid.inputs[dimension]] = directions[dimension] != Direction::both;
     }
     worst.searched = std::count(directions.begin(), directions.end(), Direction::both) > 0;
-    // Starting from the grid's extremes and taking only strict gains, the searches can only widen
-    // the grid's range.
+    // The grid's extremes give way only to strict gains, so the searches can only widen the
+    // grid's range, whichever of its dips and peaks they start from.
     if (worst.searched) {
         std::tie(worst.lowest_at, worst.lowest) =
-            searched_from(worst.lowest_at, worst.lowest, 1.0, box, grid, directions, values);
+            searched_over(worst.lowest_at, worst.lowest, 1.0, box, grid, directions, values);
         std::tie(worst.highest_at, worst.highest) =
-            searched_from(worst.highest_at, worst.highest, -1.0, box, grid, directions, values);
+            searched_over(worst.highest_at, worst.highest, -1.0, box, grid, directions, values);
     }
     return worst;
 }
